While the playback test waits for the subtitle lines to appear, it searches every screenshot for both line colours, even when the first colour already rules that screenshot out. Screenshots without the lines should cost less to reject, because the lines show only briefly. The pass criteria must stay unchanged.

Each round of the loop takes a screenshot, counts the pale yellow pixels, counts the white pixels, and only then compares both counts with 60 and 150. The two counts are separate calls to `countPixelsNear` with the same path, so each one probably loads the picture and walks all of its pixels again. The break needs both thresholds to be exceeded, so a yellow count of 60 or less already settles the round. The white count is then wasted work, and it delays the next screenshot while the video keeps playing.

I make the white count depend on the yellow one, which is already taken first. Merging both colours into a single pass would save more, but it means decoding the image in this test or changing a shared helper, and that is too much for this gain. I also leave the 600 ms sleep alone: a shorter one would take screenshots more often and put more load on the machine while the page is still coming up. Since the yellow limit is now needed in several places, I give both limits names so that the loop and the final expectations cannot drift apart.

Take a screenshot with 0 yellow and 40 white pixels. Today it costs two counts and is then removed; afterwards it costs one count, `white` is 0, and it is removed just the same. A screenshot with 400 yellow and 900 white pixels still gets both counts and ends the loop. One with 61 yellow and 150 white pixels is still rejected, because both comparisons stay strict. Testing `white` alone is enough for the break, since `white` can exceed 150 only if the yellow check has passed.

The result after the deadline needs care. If the last screenshot lacks the yellow, `white` is now 0 whatever the picture holds. The test fails in that case today as well, on the yellow expectation, so the verdict is the same. However, a bare 0 in the white failure would mislead whoever reads it, so the message has to say that the white was not counted. The existing expectations already pin the outcome, and no further case is needed.

@@ -29,6 +29,11 @@
     "1\n00:00:00,500 --> 00:00:04,000\nHola, caminante.\n\n"
     "2\n00:00:04,500 --> 00:00:09,000\nLa noche está tranquila.\n\n"
     "3\n00:00:09,500 --> 00:00:15,000\nVolvamos a casa ahora.\n";
+
+// A picture shows both lines when it has more pixels than this of the learner's pale yellow and
+// of the other line's white.
+constexpr int kYellowLimit = 60;
+constexpr int kWhiteLimit = 150;
 
 bool writeFile(const QString& path, const char* text) {
     QFile file(path);
@@ -113,13 +118,17 @@
         shot = takeScreenshot(QStringLiteral("real-pages-playing-%1").arg(n));
         ASSERT_FALSE(shot.isEmpty());
         yellow = countPixelsNear(shot, 0xff, 0xe0, 0x7a, 25);
-        white = countPixelsNear(shot, 255, 255, 255, 20);
-        if (yellow > 60 && white > 150) break;
+        // The white is counted only where the yellow shows: a picture without the lines then
+        // costs one count instead of two, and the next one is taken sooner.
+        white = yellow > kYellowLimit ? countPixelsNear(shot, 255, 255, 255, 20) : 0;
+        if (white > kWhiteLimit) break;
         QFile::remove(shot);
         std::this_thread::sleep_for(600ms);
     }
-    EXPECT_GT(yellow, 60) << shot.toStdString() << "\n" << lirra.log().toStdString();
-    EXPECT_GT(white, 150) << shot.toStdString();
+    EXPECT_GT(yellow, kYellowLimit) << shot.toStdString() << "\n" << lirra.log().toStdString();
+    EXPECT_GT(white, kWhiteLimit)
+        << shot.toStdString()
+        << (yellow > kYellowLimit ? "" : " (white not counted: too little yellow)");
     // The video still shows through around the lines.
     EXPECT_GT(countPixelsNear(shot, 255, 0, 0), 5000) << shot.toStdString();
     EXPECT_GT(countPixelsNear(shot, 0, 0, 255), 5000) << shot.toStdString();
